When the generator builds the repeated survey, the code in `main` that finds the one point to name is hard to follow. It cuts a line out of the generated text in three places, and the stake's cut uses a position as a length, so it runs past the line end. Make `main` state what it builds, with line cutting done one correct way. The survey written for any given arguments must stay the same.

For the repeated kind, `main` needs two pieces of text: the membership line to start from, and the name of the point that is not the stake's own shot. It gets them by slicing `files.members`, `files.stakes` and `files.points` inline. Each slice repeats the same idea, which is to take text up to the carriage return, but each one spells it differently. The search loop then sits in the middle of `main`, between choosing the shape and assembling the members string.

The stake slice is the one that is actually wrong. `substr` takes a start and a length, but the present code passes `files.stakes.find('\r')` as the length, and that is a position counted from the start of the file text. Since the slice starts after the first `,,`, it asks for too many characters. The points slice subtracts `at` and is correct. The result is still usable today, because `stakePlace` is cut at the last comma, and with one station the surplus is probably just the line end.

Suppose the stakes text is `K0+000,,500000.000,3000000.000,100.000` followed by CRLF. The slice starts at position 8 and the carriage return is at position 38, so the present code asks for 38 characters. It gets the remaining 32, including the CRLF. Ending the slice at the carriage return gives 30 characters, which is just the three numbers. Both then yield `500000.000,3000000.000` for `stakePlace`. If the points text holds point 1 at that place and point 2 elsewhere, both versions set `named` to `,2`.

I put the slice into one helper, `LineAt`, which takes the text and a start position and computes the length from that start. The search moves into `EntryOfPointAcross`, which returns the name with its leading comma, the form in which `main` appends it. Returning the bare name would read slightly better, but then `main` would have to add the comma. If no point qualified, the entry would become a lone comma where it is an empty string today. Keeping the comma inside the helper avoids that difference. Correcting only the stake's length would be smaller, but it would leave three spellings of one operation and the loop in `main`.

A few details must carry over. If there is no carriage return, `find` gives `npos`, and the length stays large enough for `substr` to take the rest of the text, as it does now for points. The loop still steps from one newline to the next, so it relies on the points text ending in a newline, which the generator probably guarantees. When several points qualify, the last one still wins. Both helpers go in an unnamed namespace because nothing outside this program needs them. As both use `std::size_t`, I include `<cstddef>` directly.

A check should generate a repeated survey with a small count such as 3 and compare `members.dat` before and after, expecting identical bytes. In the example above, the station's label should be followed by `,2,2,2`. It should also confirm that the named point is not the one at the stake's easting and northing, since picking the wrong point is the mistake this code could make unnoticed.

@@ -6,12 +6,34 @@
 //   qorvel_generate_extreme_survey FOLDER many [N]      N sections of one point, the stake's own
 //                                                       shot (default 1,000,000)
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 
 #include "survey/survey_generator.h"
+
+namespace {
+
+// The line of `text` from position `at` on, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\r', at) - at);
+}
+
+// The entry on a membership line (",name") of the point that is not the first stake's own shot.
+std::string EntryOfPointAcross(const qorvel::bench::SurveyFiles& files) {
+    const std::string stake = LineAt(files.stakes, files.stakes.find(",,") + 2);
+    const std::string stakePlace = stake.substr(0, stake.rfind(','));  // easting,northing
+    std::string entry;
+    for (std::size_t at = 0; at < files.points.size(); at = files.points.find('\n', at) + 1) {
+        const std::string point = LineAt(files.points, at);
+        if (point.find(",," + stakePlace + ",") == std::string::npos) entry = "," + point.substr(0, point.find(','));
+    }
+    return entry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view kind = argc > 2 ? argv[2] : "";
@@ -28,14 +50,8 @@
         auto files = qorvel::bench::GenerateSurvey(shape);
         if (kind == "repeated") {
             // The station has its stake's shot and one point across: that point, named n times.
-            const std::string line = files.members.substr(0, files.members.find('\r'));
-            const std::string stake = files.stakes.substr(files.stakes.find(",,") + 2, files.stakes.find('\r'));
-            const std::string stakePlace = stake.substr(0, stake.rfind(','));  // easting,northing
-            std::string named;
-            for (std::size_t at = 0; at < files.points.size(); at = files.points.find('\n', at) + 1) {
-                const std::string point = files.points.substr(at, files.points.find('\r', at) - at);
-                if (point.find(",," + stakePlace + ",") == std::string::npos) named = "," + point.substr(0, point.find(','));
-            }
+            const std::string line = LineAt(files.members, 0);
+            const std::string named = EntryOfPointAcross(files);
             std::string members = line.substr(0, line.find(','));
             members.reserve(members.size() + n * named.size() + 2);
             for (std::size_t k = 0; k < n; ++k) members += named;
